The company selection can end up on, or record, the wrong company. When the table is read again, the current row keeps its index, so a newly added company can take its place. Answering the group question drops a company that Os_Exec already picked. Groups such as 95, or a group typed after a blank, are refused even when they exist. A failed choice leaves the new name and store in the session, and a failed read after the group question leaves its companyTableOpened true. The position and session should follow the right company. Text like "9x" should get "Acesso negado" alone, as "1x" does.

The selection keeps its place in the list as a bare index, current_, and writes the session's company values at several moments. Both habits work as long as nothing moves and nothing fails. What I want is for the current row to mean a company rather than a position, and for the session to describe a company only once that company is really in use.

The first weak spot is prepare(). It clears companies_, reads the rows again and then only checks whether current_ is still below companyCount(). The window calls prepare() each time it is shown, so the table can have changed in between. Suppose the list holds codes 2 and 3 and the user stands on company 2 at index 0. If company 1 has been added by the next show, the rows come back in code order as 1, 2, 3. Index 0 is in range, so the selection now stands on company 1 without anyone having chosen it.

The remedy is to copy the code of the current row before the list is cleared, and to look that code up in the new rows. In the example this gives index 1, which is company 2 again. The code has to be copied, because currentCompany() returns a pointer into the very list that is about to go away.

If the company has been deleted, there is no right answer, so I keep today's rule: the index stays when it is still in range, and otherwise becomes 0. A failed read gives an empty list and therefore index 0, as now. The earlier code is not remembered beyond that failure, so the next successful read starts at the first row. Remembering it longer would need a new member in the class, which seems too much for a case that has already shown an error.

The same loss happens in applyGroup(), which sets current_ to 0 before it reads the group's rows. The window handles "Os_Exec <code>" through positionOnCode() before timerStep() asks for the group. With companies 1 in group 1, and 2 and 3 in group 2, a command line naming code 3 followed by the answer "2" leaves the selection on company 2. With the same lookup by code it stays on company 3. When the current company is not in the typed group, the group's first row is still the sensible start, so the fallback there is 0 and not the old index.

Since prepare() and applyGroup() need the same operation with different fallbacks, I put it in one small local class that takes the current row and the fallback index, and answers with the index in the new list. positionOnCode() already searches by code and positionOnLastLogin() searches by name, so all of them can share one search helper. Their results stay as they are: an unknown code returns false and leaves the current row alone, and an unknown name leaves it alone too.

The group question has its own defect. The typed text is compared with "0" and "9" as strings, and anything outside that range is replaced by "-1". "12" passes, because '1' sorts below '9', but "95" is longer than "9" and sorts above it. A user of group 95 is therefore told "Grupo não cadastrado" and "Acesso negado" although the group exists. " 2" fails in the same way, because a blank sorts below '0'.

What the check evidently means to separate is text that starts like a number from text that does not, so I test the first character after trimming. "95" then reaches applyGroup() as 95 and " 2" as 2. An empty answer, letters or a minus sign still become "-1", with the same two messages unless some company carries that group. If group 95 does not exist, the outcome is also what it is today.

One side effect needs to be stated. "9x" is turned into "-1" today and shows both messages, while "1x" passes the range check, fails toDouble() and shows only "Acesso negado". With the first-character test both take the second path. I prefer that to a special case that would preserve a difference between two equally malformed answers. Turning every malformed number into "-1" would instead add a message for "1x", which changes more inputs.

The comparison of grupoText() in timerStep() and the filter by group in readCompanies() also move into small local functions. The filter still compares doubles exactly and keeps the order of the rows. The test for several groups answers false for an empty list or a single row, so the outer count check around the question is no longer needed, and a single company is still chosen at once.

Then there is the session. choose() writes companyStore and companyName before it opens the directory, and returns Failed when the opening fails. If ALFA is in use and the user picks Beta, whose directory is missing, the session is left with the name BETA and Beta's store, while the company database is probably still ALFA's. The declaration of Failed says that nothing changed, and here that is not true. Writing the two values after the directory has opened fixes this without having to save and restore anything.

I leave alreadySelected_ where it is, set before the opening when there are fewer than two companies. The comment there says this is deliberate: the next timerStep() ends the program. If it were set only on success, a single company with a missing directory would probably be tried again each time the window is shown.

The companyTableOpened flag of the session has a similar gap. Only prepare() copies it from the member, yet applyGroup() also reads the table. If that second read throws an EngineError, the member becomes false while the session keeps the true from prepare(). I let readCompanies() reset the list and both flags first and set them to true only after a successful read. prepare() then no longer needs its copy at the end, and its own reset still covers the case where there is no table to read.

Tests should pin down a company with a lower code added between two calls of prepare(), a deleted current company at the end of the list, and a code position that survives the group question. They should also cover "95" and " 2" with existing groups, "9x" with a single message, and a choice with a missing directory after a successful one, checking that the name and store are still the first company's. A table that becomes unreadable before the group answer should leave companyTableOpened false in the session, if the test setup can provoke that.

@@ -2,8 +2,10 @@
  * Chooses the company from the installation's company table. prepare() opens the table once,
  * deletes stale lock files and reads the rows. timerStep() may narrow the rows to one group, and
  * choose() checks the password and opens the chosen company's directory. The SessionContext is
- * written along the way: settings, folders, store, name, and the installation and company database
- * pointers. The destructor clears the pointers to databases this object owns. Once refused_ is set
+ * written along the way: settings, folders, the installation pointer and the table's state as they
+ * become known; the company's database pointer, directory, store and name only once its directory
+ * is open. The current row follows its company by code when the rows are read again or narrowed.
+ * The destructor clears the pointers to databases this object owns. Once refused_ is set
  * it stays set: prepare() stops early and choose() returns Failed without a message.
  */
 #include "session/company_selection.h"
@@ -22,7 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace session {
 
@@ -31,6 +37,88 @@
 const QString invalidPassword = QStringLiteral("Senha invalida");
 const QString groupNotFound = QStringLiteral("Grupo não cadastrado");
 const QString accessDenied = QStringLiteral("Acesso negado");
+
+// The group looked for when the typed text names none. A company may still carry it.
+const QString noGroup = QStringLiteral("-1");
+
+// The index of the first row the predicate accepts; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<int> firstRow(const QList<CompanyRow>& rows, Predicate accepts)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), accepts);
+    if (found == rows.cend())
+        return std::nullopt;
+    return static_cast<int>(std::distance(rows.cbegin(), found));
+}
+
+std::optional<int> rowOfCode(const QList<CompanyRow>& rows, int codigo)
+{
+    return firstRow(rows, [codigo](const CompanyRow& row) { return row.codigo == codigo; });
+}
+
+std::optional<int> rowOfName(const QList<CompanyRow>& rows, const QString& nome)
+{
+    return firstRow(rows, [&nome](const CompanyRow& row) { return row.nome == nome; });
+}
+
+// The place in the company list while its rows are replaced: taken from the current row before the
+// reading, it gives the index of the same company afterwards.
+class KeptPlace {
+public:
+    // The code is copied, because the row goes away with the old list. The fallback is the index
+    // to take when there was no current row or its company is not in the new list.
+    KeptPlace(const CompanyRow* current, int fallback) : fallback_(fallback)
+    {
+        if (current)
+            codigo_ = current->codigo;
+    }
+
+    // A fallback beyond the end of the rows gives 0, and so does an empty list.
+    int in(const QList<CompanyRow>& rows) const
+    {
+        if (codigo_) {
+            if (const std::optional<int> index = rowOfCode(rows, *codigo_))
+                return *index;
+        }
+        return fallback_ < rows.size() ? fallback_ : 0;
+    }
+
+private:
+    std::optional<int> codigo_;
+    int fallback_;
+};
+
+// The rows of one group, in the order given. The group is compared as a double for exact equality.
+QList<CompanyRow> rowsOfGroup(const QList<CompanyRow>& rows, double group)
+{
+    QList<CompanyRow> ofGroup;
+    for (const CompanyRow& row : rows) {
+        if (row.grupo == group)
+            ofGroup << row;
+    }
+    return ofGroup;
+}
+
+// False for an empty list and for a single row.
+bool haveSeveralGroups(const QList<CompanyRow>& rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const QString firstGroup = rows.first().grupoText();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&firstGroup](const CompanyRow& row) { return row.grupoText() != firstGroup; });
+}
+
+// The group to look for, from the answer to the group question. Blanks around it are dropped. Only
+// the first character is checked here: "95" and "1x" pass, and applyGroup() refuses "1x" as no
+// number. Empty text, letters and signs give noGroup.
+QString groupToLookFor(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
+        return noGroup;
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +146,8 @@
 
 void CompanySelection::prepare()
 {
+    // Taken before the rows are cleared, to find the current company again in the new list.
+    const KeptPlace place(currentCompany(), current_);
     // Both flags are reset before each show, so a failed read leaves companyTableOpened false in
     // the context.
     companyTableOpened_ = false;
@@ -87,10 +177,10 @@
     deleteStaleFiles();
     if (installationDb_)
         readCompanies();
-    // Brings the current row back to 0 when the list shrank below it; with no rows it is also 0.
-    if (current_ >= companyCount())
-        current_ = 0;
-    session_.companyTableOpened = companyTableOpened_;
+    // A company added or deleted before the current one moves its row, so it is found by its code.
+    // When the company is gone the index stays, or goes back to 0 when the list shrank below it;
+    // with no rows it is also 0.
+    current_ = place.in(companies_);
 }
 
 void CompanySelection::deleteStaleFiles()
@@ -105,23 +195,20 @@
 
 void CompanySelection::readCompanies()
 {
+    // Reset first, so a failed read leaves no rows and both flags false, also when it is the read
+    // that follows the group question.
+    companies_.clear();
+    companyTableOpened_ = false;
+    session_.companyTableOpened = false;
     try {
         QList<CompanyRow> rows = session::readCompanies(*installationDb_);
-        // The group is compared as a double for exact equality.
-        if (group_) {
-            QList<CompanyRow> ofGroup;
-            for (const CompanyRow& row : rows) {
-                if (row.grupo == *group_)
-                    ofGroup << row;
-            }
-            rows = ofGroup;
-        }
+        if (group_)
+            rows = rowsOfGroup(rows, *group_);
         companies_ = rows;
         companyTableOpened_ = true;
+        session_.companyTableOpened = true;
     } catch (const db::EngineError& e) {
         ui_.error(e.message());
-        companies_.clear();
-        companyTableOpened_ = false;
     }
 }
 
@@ -147,13 +234,11 @@
     const int wanted = code.trimmed().toInt(&ok);
     if (!ok)
         return false;
-    for (int i = 0; i < companyCount(); ++i) {
-        if (companies_[i].codigo == wanted) {
-            current_ = i;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> index = rowOfCode(companies_, wanted);
+    if (!index)
+        return false;
+    current_ = *index;
+    return true;
 }
 
 CompanySelection::TimerStep CompanySelection::timerStep()
@@ -163,24 +248,15 @@
     if (alreadySelected_)
         return companyCount() > 1 ? TimerStep::ShowList : TimerStep::EndProgram;
 
-    if (companyCount() > 1) {
-        const QString firstGroup = companies_.first().grupoText();
-        bool sameGroup = true;
-        for (const CompanyRow& row : companies_)
-            sameGroup = sameGroup && row.grupoText() == firstGroup;
-        if (!sameGroup) {
-            // A cancelled input box gives its (empty) default.
-            QString typed = ui_.input(QStringLiteral("Grupo"), QStringLiteral("Codigo"), QString()).value_or(QString());
-            // The check compares strings, not numbers. "12" passes because '1' sorts below '9'.
-            // "95" sorts above "9", and empty or letter text sorts outside the range; all of these
-            // become "-1". "-1" is then read as group -1, and unless some company has that group
-            // the result is "Grupo não cadastrado" followed by "Acesso negado".
-            if (typed < QLatin1String("0") || typed > QLatin1String("9"))
-                typed = QStringLiteral("-1");
-            if (!applyGroup(typed)) {
-                ui_.error(accessDenied);
-                return TimerStep::EndProgram;
-            }
+    if (haveSeveralGroups(companies_)) {
+        // A cancelled input box gives its (empty) default. That, like any text that names no group,
+        // is read as group -1, and unless some company has that group the result is
+        // "Grupo não cadastrado" followed by "Acesso negado".
+        const QString typed =
+            ui_.input(QStringLiteral("Grupo"), QStringLiteral("Codigo"), QString()).value_or(QString());
+        if (!applyGroup(groupToLookFor(typed))) {
+            ui_.error(accessDenied);
+            return TimerStep::EndProgram;
         }
     }
     return companyCount() > 1 ? TimerStep::ShowList : TimerStep::ChooseAtOnce;
@@ -194,10 +270,13 @@
         companies_.clear();
         return false;
     }
+    // The current company, perhaps the one of "Os_Exec <code>", stays current when it belongs to
+    // the group; otherwise the group's first row becomes current.
+    const KeptPlace place(currentCompany(), 0);
     // group_ is kept, so every later prepare() reads only this group's companies.
     group_ = group;
-    current_ = 0;
     readCompanies();
+    current_ = place.in(companies_);
     // A read error has already shown its message, so no "Grupo não cadastrado" follows.
     if (!companyTableOpened_)
         return false;
@@ -214,13 +293,8 @@
         readIniValue(installation_.loginIniPath(), QStringLiteral("BaseDadosUltLogin"), QStringLiteral("Base"));
     if (last.isEmpty())
         return;
-    for (int i = 0; i < companyCount(); ++i) {
-        // Exact name comparison; the first matching row wins, otherwise the current row stays.
-        if (companies_[i].nome == last) {
-            current_ = i;
-            return;
-        }
-    }
+    // Exact name comparison; the first matching row wins, otherwise the current row stays.
+    current_ = rowOfName(companies_, last).value_or(current_);
 }
 
 CompanySelection::Choice CompanySelection::choose(const PasswordAsker& askPassword)
@@ -242,10 +316,8 @@
     if (companyCount() < 2)
         alreadySelected_ = true;
 
-    if (companyTableOpened_ && row) {
-        session_.companyStore = row->loja;
-        session_.companyName = row->nome.toUpper();
-    }
+    // The directory is opened before the context takes the company's values, so after a failure the
+    // store and name are still those of the company chosen before.
     // A current row opens its own directory. With no row and no company database yet, the
     // configured alias path is opened. With no row but a database already open, that database is
     // kept.
@@ -257,6 +329,10 @@
         if (!openCompanyDirectory(configuredAliasPath()))
             return Choice::Failed;
     }
+    if (companyTableOpened_ && row) {
+        session_.companyStore = row->loja;
+        session_.companyName = row->nome.toUpper();
+    }
     return Choice::Chosen;
 }
 
